`audit reconcile` writes its findings only as "PROBLEM: " lines on standard error. With `--json`, a script that reads standard output learns how many problems there are but not what they are, and has to pick prose out of the error stream.

Add a `--list-problems` flag that puts each finding on standard output ahead of the summary and no longer as a "PROBLEM: " line on standard error. In text form the line keeps its wording; with `--json` each finding is its own object of type `problem`, holding its text. Without the flag, output stays as it is.

`run_audit_reconcile` gets a list of disagreements from `corvella::reconcile`, one line of text each, and appends them all to `problem_lines` behind the prefix "PROBLEM: ". That string goes to `print_to_stderr` and nowhere else. The `Results` object is created only afterwards, and the summary added to it is worded from `problem_count`, `records` and `events`. The texts of the findings therefore never reach the results, whatever `context.format` says.

That is reasonable for a person at a terminal, but it defeats the JSON Lines format. The findings are the substance of a reconciliation, because they say which record no event vouches for or which event has no record. A script that asks for JSON gets a number on standard output, while the findings themselves arrive as prefixed prose on a stream that also carries the front end's "Error: " line and probably the progress display.

The straightforward fix would be to always add the findings to the results when the format is JSON. I decide against that, because a script that takes the one line on standard output as the summary would suddenly read a finding first. Putting the texts inside the summary object would avoid extra lines, but it changes that object for everyone and makes one line grow with the number of findings. JSON Lines exists to give one object per fact, so one object per finding fits `Results::add` better. A flag lets the caller ask for it and leaves today's output alone.

The flag should mean the same in both formats. `Results::add` already takes a text line and a fill function and chooses between them, so a single call per finding serves both. In text form the line is the same "PROBLEM: " line as today, only on standard output, where it can be piped or saved together with the summary. With `--json` it is an object whose type is `problem` and whose `text` member holds the finding without the prefix, since the type already says what it is.

I want the findings on one stream, not both. If the flag merely copied them to standard output, someone at a terminal would see each one twice. So a small function, `report_problems`, either adds the findings to the results or prints the lines to standard error as now. It needs the `Results` object, so the call belongs right after `results` is constructed and before the summary is added. That order makes the summary the last result, and the findings keep the order `reconcile` gives them.

Take a run with two findings, A and B, over three records and five events. Today standard error gets "PROBLEM: A" and "PROBLEM: B" in either format, and standard output in text form gets one line starting "state file and audit chain disagree: 2 problem(s) in 3". With `--list-problems`, standard output gets "PROBLEM: A", "PROBLEM: B" and then that same line. With `--json` as well, it gets `{"type":"problem","text":"A"}`, the same for B, and then the summary object. Without the flag, the lines go to standard error before the summary is printed, exactly as today.

When the two files agree, the list is empty, the loop adds nothing, and the flag makes no difference to standard output. Quotes or other special characters in a finding are a matter for `JsonObject::text`, which takes the value as a string and should escape it as it does for every other member. The command still fails when there is any finding, because the flag only decides where the findings are written.

The command has no arguments of its own today: `make_audit_reconcile` returns a `PlainCommand` around the handler, and its `declare` is empty. A flag needs a member for the parser to fill in, so the command becomes a small `Command` class that declares the flag and passes its value to the handler. `make_audit_reconcile` keeps its name and return type, so the command table needs no change. Any text that lists the options of each command outside this file still has to be checked.

Tests should run a disagreeing pair of files four ways, with and without the flag in both formats. They should pin that with the flag standard error holds no "PROBLEM: " line, that the summary is the last line of standard output, and that the number of `problem` objects equals the count in the summary. An agreeing pair with the flag should give the summary alone. The runs without the flag should pin today's split between the two streams.

@@ -32,10 +32,28 @@
     return quenmark::VerifyingKey {};
 }
 
+// Gives the findings in their order: as results of their own when they are
+// to be listed, otherwise as "PROBLEM: " lines on standard error at once.
+CommandResult<void> report_problems(std::vector<std::string> const& problems, bool list_problems, Results& results)
+{
+    if (list_problems) {
+        for (auto const& problem : problems) {
+            results.add(concat("PROBLEM: ", problem, '\n'), "problem",
+                        [&](JsonObject& object) { object.text("text", problem); });
+        }
+        return {};
+    }
+    std::string problem_lines;
+    for (auto const& problem : problems)
+        append_parts(problem_lines, "PROBLEM: ", problem, '\n');
+    return print_to_stderr(problem_lines);
+}
+
 // Holds the state file to the audit chain: each finding is a "PROBLEM: "
-// line on standard error, then the summary line, and the command fails when
-// there is any.
-CommandResult<void> run_audit_reconcile(CommandContext const& context)
+// line on standard error, or with `list_problems` a result on standard
+// output, then comes the summary, and the command fails when there is any
+// finding.
+CommandResult<void> run_audit_reconcile(CommandContext const& context, bool list_problems)
 {
     // The chain is replaced just before the state file; under the lock both
     // are seen as a finished command left them.
@@ -46,15 +64,12 @@
     auto const problems = corvella::reconcile(
         { store.assignments, store.attempts, store.completions, store.certificates }, chain, key);
 
-    std::string problem_lines;
-    for (auto const& problem : problems)
-        append_parts(problem_lines, "PROBLEM: ", problem, '\n');
-    TRY(print_to_stderr(problem_lines));
     std::uint64_t const records = store.assignments.size() + store.attempts.size() + store.completions.size()
         + store.certificates.size();
     std::uint64_t const events = chain.size();
     std::uint64_t const problem_count = problems.size();
     Results results(context.format);
+    TRY(report_problems(problems, list_problems, results));
     results.add(problems.empty()
                     ? concat("state file and audit chain agree: ", records, " record(s), ", events, " event(s)\n")
                     : concat("state file and audit chain disagree: ", problem_count, " problem(s) in ", records,
@@ -68,8 +83,24 @@
     return {};
 }
 
+class AuditReconcile final : public Command {
+public:
+    void declare(Declaration& declaration) override
+    {
+        declaration.flag("--list-problems", m_list_problems,
+                         "Print each problem as a result on standard output instead of a line on standard error");
+    }
+    CommandResult<void> run(CommandContext const& context) override
+    {
+        return run_audit_reconcile(context, m_list_problems);
+    }
+
+private:
+    bool m_list_problems { false };
+};
+
 } // namespace
 
-std::unique_ptr<Command> make_audit_reconcile() { return std::make_unique<PlainCommand<run_audit_reconcile>>(); }
+std::unique_ptr<Command> make_audit_reconcile() { return std::make_unique<AuditReconcile>(); }
 
 } // namespace corvellactl
